Some checks for the cancel-confirmation helpers and the file name check would still pass if the helpers were wrong. The last-folder setting is identical in memory and on disk when a save is tested, the key actions already hold their expected values before a load, and `<` and `>` are tested only together in one name.

Please make these checks able to fail. Also cover the wording of the repeated question, the results of the saves, the untouched key-action file, turning the setting off again, and more control characters. The helpers themselves must behave as they do today.

The weakness here lies in the tests' own logic. Several expectations hold whether or not the helper does its job, because the starting state already matches the expected result or because one input exercises two rules at once. I want each of these checks to depend on the behaviour it names.

The clearest case is the save test. It sets `lastSaveFolder` to `/home/user/保存`, writes the control file, and then changes only `keyAction` in memory. If `saveCancelConfirm` took the folder from memory and everything else from the file, the first 108 bytes would still match. With `/home/user/other` in memory before the save, that mistake would put a different folder into those bytes and the comparison would fail. The header says that the file is read again and keeps its other settings, so the check asks for nothing beyond the documented contract.

The load check has a similar problem. After the save, `keyAction` is already `{0, 1, 1, 1, 1}`, and the test then clears only `cancelConfirm` before it calls `loadCancelConfirm`. A load that returned 1 but never touched the key actions would pass. If I set the array to five zeros first, the same load leaves `{0, 0, 0, 0, 0}` and fails, while a correct one restores `{0, 1, 1, 1, 1}`. The comment above the first array comparison also needs correcting. It credits the key-action file with the first four entries, but index 0 is unused and that file holds settings 1 to 3.

The test also ignores the results of `saveControlFile` and `saveCancelConfirm`. The first is setup, so a failure there should stop the test with an `ASSERT_TRUE`. The second is the operation under test, so `EXPECT_TRUE` fits, together with a check that a successful save shows no message. I also want to compare the bytes of the key-action file from before and after the save, because the setting belongs in the control file alone. That comparison needs a non-empty starting file, since two failed reads would probably compare equal as well.

Only the change from 0 to 1 is tested today. Saving 0 afterwards is a useful second step, because the control file should then equal the bytes in `before` completely. This relies on the last two bytes being zero at the start, so I assert that first. For the final load I set `cancelConfirm` in memory to 1, so that the expected 0 has to come from the file.

In `fileNameProblem`, the name `<a>` contains two refused characters. If the helper refused `<` but accepted `>`, the name would still give a message and the check would pass. With `a<b` and `a>b` as separate names, the second would return an empty string and expose the mistake. I keep `<a>` as well, since it is still a valid case. The control characters tested now are tab, newline and `\x7f`, so I include carriage return, `\x01` and `\x1f`. The last two are the lowest non-null control character and the highest one below the space. The header refuses control characters in general, so these follow from it. I write `\x1f` at the end of its literal because a hexadecimal escape would swallow a following `b`.

The confirmation test scripts two answers and requires two messages, but it inspects only the first. A second question with another text or another set of buttons would go unnoticed. Looping over `t.prompt.shown()` applies the same four expectations to both, and the existing `ASSERT_EQ` on the size means that the loop cannot silently run over an empty list.

I considered building a separate tree for each of these cases, but the sequence of save, load and save again is exactly what makes the byte comparison strong, and the existing test already has the right setup. I also considered checking `defaultButton` on the question, since the prompt header recommends naming the safe answer for destructive questions. Whether `confirmCancel` sets it would still have to be checked, so I leave it out rather than assert a guess.

No helper changes, so the risk is limited to an expectation that is stricter than the program. Each one follows either from a documented contract or from a check that already holds for the opposite value. The comment at the top should also mention `loadCancelConfirm` and the key-action file, because the tests cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks three shell helpers against a temporary tree: confirmCancel asks only when the control
- * setting is 1, saveCancelConfirm rewrites only that setting inside the control file, and
+ * Checks four shell helpers against a temporary tree: confirmCancel asks only when the control
+ * setting is 1, saveCancelConfirm rewrites only that setting inside the control file and leaves
+ * the key-action file alone, loadCancelConfirm reads the setting and the key actions back, and
  * fileNameProblem refuses names with characters that cannot name an archive. The tree's prompt
  * supplies scripted answers and records every message, so each test reads back exactly what was
  * asked.
@@ -35,45 +36,66 @@
     EXPECT_FALSE(confirmCancel(t.ctx));
     EXPECT_TRUE(confirmCancel(t.ctx));
     ASSERT_EQ(t.prompt.shown().size(), 2u);
-    const Message& m = t.prompt.shown().front();
-    EXPECT_EQ(m.text, QStringLiteral("ここでの修正内容は記録されないで終了します。\n\n"
-                                     "このままキャンセルを実行してもいいですか？\n"));
-    EXPECT_EQ(m.title, QStringLiteral("警告"));
-    EXPECT_EQ(m.icon, Icon::Warning);
-    EXPECT_EQ(m.buttons, Buttons::YesNo);
+    // The question is the same each time, whatever was answered before.
+    for (const Message& m : t.prompt.shown()) {
+        EXPECT_EQ(m.text, QStringLiteral("ここでの修正内容は記録されないで終了します。\n\n"
+                                         "このままキャンセルを実行してもいいですか？\n"));
+        EXPECT_EQ(m.title, QStringLiteral("警告"));
+        EXPECT_EQ(m.icon, Icon::Warning);
+        EXPECT_EQ(m.buttons, Buttons::YesNo);
+    }
 }
 
 TEST(CancelSetting, SavingChangesOnlyTheSettingAndKeepsTheKeyActionsOfTheRun) {
     TempTree t;
     t.ctx.control.lastSaveFolder = QStringLiteral("/home/user/保存");
     t.ctx.control.keyAction = {0, 0, 1, 0, 1};
-    saveControlFile(t.ctx.folders, t.ctx.control);
+    ASSERT_TRUE(saveControlFile(t.ctx.folders, t.ctx.control));
+    // The folder and the key actions in memory now differ from the control file, so a save that
+    // wrote either of them from memory would change the first 108 bytes.
+    t.ctx.control.lastSaveFolder = QStringLiteral("/home/user/other");
     t.ctx.control.keyAction = {0, 1, 1, 1, 0};
     ASSERT_TRUE(saveKeyActions(t.ctx.folders, t.ctx.control));
     const QByteArray before = k5test::readBytes(t.ctx.folders.controlFile());
+    const QByteArray keyActionsBefore = k5test::readBytes(keyActionFilePath(t.ctx.folders));
+    ASSERT_EQ(before.mid(108), QByteArray("\x00\x00", 2));
+    ASSERT_FALSE(keyActionsBefore.isEmpty());
 
-    saveCancelConfirm(t.ctx, 1);
+    EXPECT_TRUE(saveCancelConfirm(t.ctx, 1));
+    EXPECT_TRUE(t.prompt.shown().empty());
+    EXPECT_EQ(k5test::readBytes(keyActionFilePath(t.ctx.folders)), keyActionsBefore);
     QByteArray after = k5test::readBytes(t.ctx.folders.controlFile());
     // The control file is 110 bytes. The first 108 must stay byte for byte, and the last two hold
     // the setting with its low byte first.
     EXPECT_EQ(after.left(108), before.left(108));
     EXPECT_EQ(after.mid(108), QByteArray("\x01\x00", 2));
     EXPECT_EQ(t.ctx.control.cancelConfirm, 1);
-    // The expected array takes its first four entries from the key-action file and its fifth from
-    // the value saved in the control file.
+    // Index 0 is unused. Settings 1 to 3 come from the key-action file and setting 4 from the
+    // value saved in the control file.
     EXPECT_EQ(t.ctx.control.keyAction, (std::array<int, 5>{0, 1, 1, 1, 1})) << "key-action file wins";
 
     t.ctx.control.cancelConfirm = 0;
-    // Loading reads the setting back from the file and replaces the 0 set just above.
+    t.ctx.control.keyAction = {0, 0, 0, 0, 0};
+    // Loading reads the setting and the key actions back from the two files and replaces the
+    // zeros set just above.
     EXPECT_EQ(loadCancelConfirm(t.ctx), 1);
     EXPECT_EQ(t.ctx.control.keyAction, (std::array<int, 5>{0, 1, 1, 1, 1}));
+
+    // Turning the setting off again gives back the control file of the start, byte for byte.
+    EXPECT_TRUE(saveCancelConfirm(t.ctx, 0));
+    EXPECT_EQ(k5test::readBytes(t.ctx.folders.controlFile()), before);
+    EXPECT_EQ(t.ctx.control.cancelConfirm, 0);
+    t.ctx.control.cancelConfirm = 1;
+    EXPECT_EQ(loadCancelConfirm(t.ctx), 0);
 }
 
 TEST(FileNameProblem, RefusesWhatCannotNameAnArchive) {
     // The empty name also counts as having no problem.
     for (const char* good : {"工事A", "K5-2024_01", "ビル 新築", "(未定)", "a.b", ""})
         EXPECT_TRUE(fileNameProblem(QString::fromUtf8(good)).isEmpty()) << good;
-    for (const char* bad : {"a/b", "a\\b", "C:", "a*", "a?", "a\"b", "<a>", "a|b", "a\tb", "a\nb", "\x7f"})
+    // "<" and ">" also stand in names of their own: "<a>" is refused even if only one of them is.
+    for (const char* bad : {"a/b", "a\\b", "C:", "a*", "a?", "a\"b", "a<b", "a>b", "<a>", "a|b", "a\tb",
+                            "a\nb", "a\rb", "\x01", "a\x1f", "\x7f"})
         EXPECT_FALSE(fileNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_TRUE(
         fileNameProblem(QStringLiteral("x/y")).startsWith(QStringLiteral("ファイル名に使用できない文字")));
